Exports can write an interpolated row one millisecond beside a fix at the same distance. When many rows are doubled like this, the sample interval measured for the lap shrinks to about 1 ms. The timing tolerance and the time-gap limit then become far too strict, so a good lap is reported with a timing mismatch or a time gap and cannot serve as the reference. Such a lap should be judged by the spacing of its real fixes, in the typical lap length as well. The interval reported for a bare list of stamps must stay as it is.

The lap tests here all depend on one number, the sample interval, which lower_quartile_sample_interval derives from the stamps alone. lap_timing_consistent uses it as the tolerance for the first and last stamps. lap_has_no_time_gap, lap_trace_usable and typical_lap_length pass it to gap_limit_ms to decide which steps are long. If that number is wrong, all four judgements are wrong together.

The comment inside the loop of lap_trace_usable already describes the input that breaks it: exports write interpolated rows a millisecond beside a fix at the same distance. The trace test accepts equal neighbours for that reason. The interval calculation makes no such allowance, because it receives only lap.t and cannot know that two rows are one point. Each doubled row therefore adds a 1 ms step to the list from which the quartile is taken.

The lower quartile protects against a few long gaps, as its comment explains, but it offers no protection at the short end. Once roughly a quarter of the steps are 1 ms, the quartile is 1 ms. An export that doubles every fix makes about half of the steps 1 ms, so this happens on the whole lap and not only in some unlucky stretch.

Take a 10 Hz lap with stamps 40, 41, 140, 141, 240, 241, 340, 341, 440 and 441, a lap time of 500, and equal distances within each pair. The nine steps are five of 1 ms and four of 99 ms, and index 8 / 4 = 2 of the sorted steps gives 1. The tolerance is then std::max(1, 1.0), which is 1 ms. The first stamp misses zero by 40 ms, so lap_timing_consistent returns false, although the real spacing is 100 ms.

With one row of each pair left out, the stamps are 40, 140, 240, 340 and 440, every step is 100 ms, and the interval is 100. The first stamp is 40 ms from zero and the last real stamp, 441, is 59 ms from the lap time. Both lie within 100 ms, so the lap passes. The same lap exported without the doubled rows passes today, which is the result I want to match.

The gap limit suffers in slower recordings. Take stamps 0, 1, 1000, 1001, 2000, 2001, 4000, 4001, 5000, 5001 and 6000 with a lap time of 6000. The plain interval is again 1 ms, so the limit stays at its 1500 ms floor and the 1999 ms step from 2001 to 4000 counts as a time gap. Without the doubles the steps are 1000, 1000, 2000, 1000 and 1000, the interval is 1000 and the limit is 3000 ms, so one missed fix no longer rules the lap out.

I do not want to change lower_quartile_sample_interval itself. It is declared in the public header, tests call it with bare stamp lists, and a list of stamps 1 ms apart may be a genuine 1000 Hz log. Discarding short steps there would mean guessing without the distances. A lap has the distances, so the decision belongs in a helper that takes the lap, lap_sample_interval, which still uses the existing function for the quartile.

Equal distance alone is not enough to call two rows one fix. A car standing still at 10 Hz repeats its distance for many rows, and merging those would turn the stop into one long step. I therefore require both conditions: the same distance and a step of at most 1 ms. A NaN distance never compares equal, so such rows are kept and other checks can deal with them.

A standing car logged at 1000 Hz meets both conditions on every row. If I compared each row with its immediate neighbour without further care, the whole stop would collapse into its first stamp. Instead, a row can only be left out when the row before it was kept. A run of such rows then loses every second one and reads as 2 ms, so the error is bounded, and a simple pair still loses exactly one row.

The helper must not reject a lap that has an interval today. If the plain calculation yields nothing, because a stamp repeats or goes back, that answer is returned unchanged. If the distances and stamps differ in number, rows cannot be matched and the plain value is used. If fewer than three stamps remain after thinning, as with 0, 1, 100 and 101 in two pairs, the thinned list has no quartile and the plain value is used again.

The interval can also never get smaller. All steps are positive whole milliseconds at this point, so each omitted row removes a step of the smallest possible size and lengthens the step that follows it. The quartile of the remaining steps is at least the plain one. A lap that meets the timing tolerance or the gap limit today therefore still does, and the verdicts from those two tests can only move from rejection to acceptance.

The trace test needs a little more care, because a larger limit means fewer steps count as long there. A long step probably gets a wider distance allowance further down that loop, so a step between the old and the new limit would be held to the ordinary one. That is how the same recording without doubled rows is treated, and a lap with such a step fails the gap test today anyway, so no present candidate is lost this way.

typical_lap_length has to use the same interval, otherwise a lap could pass its own tests and still be judged by another limit when the common length is formed. long_steps_plausible gets its limit only from that one call, so I let it work out the limit from the lap through lap_gap_limit_ms. Newly accepted laps can enter the set, so the typical length, and with it the results of other laps, may shift; the balance snapshot calls select_reference_lap and will see this. The price is one extra stamp list per interval calculation, which is acceptable for a test run per lap.

Tests should pin the two example laps: the 10 Hz one for timing and the 1 Hz one for the gap, each beside its undoubled counterpart with the same verdict. A doubled lap with a step beyond 3000 ms at 1 Hz should still report a gap. I would also cover the two-pair lap that falls back to the plain value, and a 1000 Hz standing stretch whose first stamp lies well outside 2 ms, which must stay inconsistent. The existing expectations for bare stamp lists should hold untouched.

@@ -25,6 +25,8 @@
 constexpr double kEndToleranceM = 1.0;
 constexpr double kLengthTolerance = 0.1;
 constexpr double kClusterWidth = 0.9;
+// Two rows at one distance and no further apart than this are one fix that an export wrote twice.
+constexpr double kTwinRowMs = 1.0;
 
 // Widening before the subtraction keeps stamps at opposite ends of the 64-bit range from
 // overflowing.
@@ -42,9 +44,42 @@
 // A flag list shorter than the lap list reads as false for the laps beyond its end.
 bool flag_at(std::span<const bool> flags, std::size_t i) { return i < flags.size() && flags[i]; }
 
-// Every step longer than the gap limit can be tested and is plausible with
+// The lap's stamps with each pair of twin rows reduced to its first row. A row is left out only
+// when the row before it was kept, so a standing car logged at 1000 Hz reads as 2 ms steps and
+// does not collapse into one long step. Needs as many distances as stamps.
+std::vector<std::int64_t> stamps_without_twins(const LapTelemetryData& lap) {
+  std::vector<std::int64_t> kept;
+  kept.reserve(lap.t.size());
+  bool previous_kept = false;
+  for (std::size_t i = 0; i < lap.t.size(); ++i) {
+    const bool twin = previous_kept && lap.d[i] == lap.d[i - 1] && step_ms(lap.t, i) <= kTwinRowMs;
+    if (!twin) kept.push_back(lap.t[i]);
+    previous_kept = !twin;
+  }
+  return kept;
+}
+
+// The sample interval of the lap's real fixes: stamps 0, 1, 100, 101, 200 and 201 in pairs of equal
+// distance give 100, where the stamps alone give 1. Leaving twins out never makes the interval
+// smaller. The plain interval stands when the rows cannot be paired with distances or when too few
+// stamps remain.
+std::optional<double> lap_sample_interval(const LapTelemetryData& lap) {
+  const auto plain = lower_quartile_sample_interval(lap.t);
+  if (!plain || lap.d.size() != lap.t.size()) return plain;
+  const auto spaced = lower_quartile_sample_interval(stamps_without_twins(lap));
+  return spaced ? spaced : plain;
+}
+
+// A 1 Hz lap gets 3000 ms whether or not its fixes are doubled; an interval of 1 ms taken from the
+// twins would leave it at the 1500 ms floor.
+double lap_gap_limit_ms(const LapTelemetryData& lap) {
+  return gap_limit_ms(lap_sample_interval(lap));
+}
+
+// Every step longer than the lap's gap limit can be tested and is plausible with
 // the long-step slack.
-bool long_steps_plausible(const LapTelemetryData& lap, double limit_ms) {
+bool long_steps_plausible(const LapTelemetryData& lap) {
+  const double limit_ms = lap_gap_limit_ms(lap);
   for (std::size_t i = 1; i < lap.t.size(); ++i) {
     if (!(step_ms(lap.t, i) > limit_ms)) continue;
     const auto ok = step_distance_plausible(lap, i, kLongStepSlackM);
@@ -84,7 +119,8 @@
 
 // Taking the lower quartile keeps a few long gaps from stretching the interval: steps of 100, 100,
 // 100 and 700 ms give index 3 / 4 = 0, so 100. A stamp that repeats or goes back leaves no
-// interval at all.
+// interval at all. Only stamps are seen here, so a row written a millisecond beside a fix counts as
+// a step of its own; the lap tests below use lap_sample_interval, which leaves such rows out.
 std::optional<double> lower_quartile_sample_interval(std::span<const std::int64_t> t) {
   if (t.size() < 3) return std::nullopt;
   std::vector<double> steps;
@@ -99,7 +135,7 @@
 }
 
 bool lap_timing_consistent(const LapTelemetryData& lap) {
-  const auto q = lower_quartile_sample_interval(lap.t);
+  const auto q = lap_sample_interval(lap);
   if (!q) return false;
   // The first stamp may miss zero, and the last the lap time, by one sample interval, but never by
   // less than 1 ms.
@@ -112,7 +148,7 @@
 
 bool lap_has_no_time_gap(const LapTelemetryData& lap) {
   if (!lap_timing_consistent(lap)) return false;
-  const double limit = gap_limit_ms(lower_quartile_sample_interval(lap.t));
+  const double limit = lap_gap_limit_ms(lap);
   for (std::size_t i = 1; i < lap.t.size(); ++i) {
     if (step_ms(lap.t, i) > limit) return false;
   }
@@ -144,7 +180,8 @@
       std::fabs(lap.d.back() - lap.track_length) > kEndToleranceM) {
     return false;
   }
-  const auto q = lower_quartile_sample_interval(lap.t);
+  // The same limit as in the gap test, so both agree on which steps are long.
+  const auto q = lap_sample_interval(lap);
   const double limit = gap_limit_ms(q);
   for (std::size_t i = 1; i < n; ++i) {
     // Equal neighbours are one point met twice: exports write interpolated
@@ -177,7 +214,7 @@
     const LapTelemetryData& lap = laps[i];
     if (!flag_at(valid_flags, i)) continue;
     if (!lap_timing_consistent(lap) || !lap_trace_usable(lap)) continue;
-    if (!long_steps_plausible(lap, gap_limit_ms(lower_quartile_sample_interval(lap.t)))) continue;
+    if (!long_steps_plausible(lap)) continue;
     if (!std::isfinite(lap.track_length) || !(lap.track_length > 0.0)) continue;
     lengths.push_back(lap.track_length);
   }
